Dropping an M3U playlist on a list does not add the tracks it names. The playlist goes through as if it were an audio file itself, so the user has to find and drop the tracks by hand. A dropped .m3u or .m3u8 file, whatever the case of its extension, should add the existing files it names, in its order and at its place in the drop, and should not be added itself. Relative names count from the playlist's folder. Comments, missing files and playlists named inside a playlist are skipped. Other dropped paths and rescans behave as today.

When a load has a drop to handle, LoadList passes job.Drop straight to CollectDropped and gives the result to AddFiles. CollectDropped is documented to return an existing file as it is, without a type test, and to treat anything else as a folder. An M3U playlist is an existing file, so it comes out as a single path and is handled like a song. Nothing on that route opens it to see which tracks it names.

Take a drop of /music/Mix.m3u that holds the lines #EXTM3U, Album/01.flac and ../old/gone.mp3, where only the FLAC file exists. Today CollectDropped receives /music/Mix.m3u and returns that same path, so AddFiles has one candidate, the text file. Depending on what the tag reader makes of it, the user probably gets either a meaningless row or nothing. With the playlist expanded first, CollectDropped receives /music/Album/01.flac instead. The comment line is dropped, and so is /old/gone.mp3, because RegularFile is false for it.

I want the expansion to happen just before CollectDropped, on the loader thread. OnDrop would be the wrong place, because it runs on the UI thread and reading a file plus checking each name could stall the window on a slow drive. Expanding inside AddFiles would be awkward too, since that function works on a finished path list. Replacing the playlist by its entries beforehand also keeps the drop order: for a drop of a.mp3, Mix.m3u and b.mp3, the named tracks land between the other two.

CollectDropped itself belongs to the folder scanning code, and I prefer to leave its contract alone. Its result still feeds the same AddFiles call, so each named file is treated like a file dropped directly. That includes having no type test: if a playlist names a file with an unusual extension, it is passed on just as a direct drop of that file would be. The folder rescan uses CollectFolders in the other branch and does not change.

Relative names need a base, and the folder of the playlist is the usual one. Joining with the operator/ of std::filesystem::path covers absolute names as well, because an absolute right-hand side replaces the left. I also normalise the result lexically. A name such as Album/../01.mp3 in /music/Mix.m3u then becomes /music/01.mp3 rather than a second spelling of the same file. This matters because the duplicate test works on PathKey, a hash of the case-folded path text, so two spellings would count as two tracks.

The text format has a few traps. Files written on Windows end their lines with a carriage return, which must go or no name would match. A UTF-8 byte order mark may precede the first line, and left in place it would spoil the first name or hide the # of a header. Empty lines are skipped. Stream addresses are skipped without special treatment, because joined to the folder they do not lead to a regular file. Names in an encoding other than that of the file system are simply not found, and I accept that rather than guess at encodings.

A playlist can name another playlist, or even itself. Following these would need protection against cycles, so I leave nested playlists out; without that check they would slip through as tracks, which is the very problem being solved. A folder whose name ends in .m3u must still be collected as a folder, so the test for a playlist also requires a regular file. The extension comparison ignores case through EqualsNoCase. The existing cancelled callback is asked before each line, so an aborted load does not read a long playlist to its end.

A test should drop a playlist with a comment, a relative name with a carriage return, an absolute name, a missing file and a nested playlist, and expect just the two existing tracks in file order. A second should place a playlist named MIX.M3U between two ordinary files and check the resulting order. A third should drop a folder ending in .m3u and expect its tracks. It is also worth pinning that a track both named in the playlist and dropped directly is added once, which relies on the existing duplicate check.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
 #include <utility>
 
@@ -52,6 +53,13 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// An M3U playlist: a text file that names tracks, one path per line.
+bool IsM3UPlaylist(const std::string& path)
+{
+    std::string const extension = std::filesystem::path(path).extension().string();
+    return (EqualsNoCase(extension, ".m3u") || EqualsNoCase(extension, ".m3u8")) && RegularFile(path);
+}
+
 void RepaintHost(const TVPlayList& list)
 {
     if (list.Session().LoaderHooks.Repaint)
@@ -112,6 +120,39 @@
     list.GroupPlaylist(list.plGroupMode, false);
     RepaintHost(list);
     return list.TrackCount() < kBatchListLimit;
+}
+
+// Appends the files an M3U playlist names, in its order; relative names start at the
+// playlist's folder. Comments, missing files and further playlists are skipped.
+void ReadM3UPlaylist(const std::string& path, std::vector<std::string>& files, const TScanCancelled& cancelled)
+{
+    std::filesystem::path const folder = std::filesystem::path(path).parent_path();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; !cancelled() && std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) // UTF-8 byte order mark
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string file = (folder / line).lexically_normal().string();
+        if (RegularFile(file) && !IsM3UPlaylist(file))
+            files.push_back(std::move(file));
+    }
+}
+
+// The paths of a drop, each M3U playlist replaced by the files it names.
+std::vector<std::string> ExpandPlaylists(const std::vector<std::string>& drop, const TScanCancelled& cancelled)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : drop) {
+        if (IsM3UPlaylist(path))
+            ReadM3UPlaylist(path, paths, cancelled);
+        else
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // AddFile for every collected path; the records are created for the list and handed over in
@@ -232,7 +273,7 @@
     }
     auto const cancelled = [&thread] { return thread.Aborted(); };
     if (!job.Drop.empty()) {
-        AddFiles(thread, *list, job, result, CollectDropped(job.Drop, cancelled));
+        AddFiles(thread, *list, job, result, CollectDropped(ExpandPlaylists(job.Drop, cancelled), cancelled));
         result.NeedSave = true;
     } else if (job.FromList) {
         AddFiles(thread, *list, job, result, CollectFolders(job.Scan, cancelled));
